Make growing a large CByteBuffer cheaper. Today a block that runs out of room gets just the growth steps the request needs, however big it already is. With the default growth, a message of a megabyte built from small appends is therefore copied to a new block about every 1024 bytes.

Long runs of appends should cause far fewer reallocations once the buffer is large. GetCapacity may then report more than today. Small buffers should keep their present sizes, and MaxCapacity still holds. A request that can be met today must not fail because additional memory is refused.

Reserve is the one place where the capacity is chosen. It rounds the requested size up to whole multiples of m_nGrowth, cuts the result to MaxCapacity, gets a block through ReallocateBlock and then releases the old one. The size of the existing block plays no part in this. A block of 2048 bytes and a block of 200 MiB both gain only the steps that the request needs.

Both append methods ask for the bare minimum. AppendByte requests m_nWritePos + 2, and Append requests m_nWritePos + length + 1. When the block is full, a small append therefore buys a single step, and after that step is used up the next append pays for a new block again. Each time the whole used content is handed over for copying, so the total work rises with the square of the final length.

Some arithmetic shows the scale. With a growth of 1024, writing 1 MiB byte by byte needs 1048577 bytes including the NUL, which is 1025 steps and so 1025 allocations. The content copied between those blocks adds up to about 537 million bytes, for a result of one million. MaxCapacity is 256 MiB, so buffers far larger than this are within the intended range.

A bigger default growth would be the simplest remedy, but it would make every small buffer heavier and would only shift the point where the quadratic cost hurts. Callers could also reserve up front, as the frame code in U0Mgr.cpp does with bodyLength + 1, but that works only when the final size is known. The growth rule itself should depend on the current capacity. Half of the current capacity as additional room is a moderate choice: the number of reallocations becomes logarithmic, and less memory stays idle than with doubling.

I want this to begin only at a capacity of 64 KiB. Below that the copies are small, and the exact sizes, such as 2048 bytes for a request of 1025 with growth 1024, are easy to rely on in callers and tests. The proportional part also gets an upper bound of 16 MiB, so a buffer of 200 MiB does not take another 100 MiB for one more byte. That bound brings back linear growth for very large blocks, but with increments of 16 MiB there are only a few of them before MaxCapacity is reached.

Take a block of 65536 bytes that holds 65535 bytes and the NUL, and append one byte. Reserve receives 65537. Today this rounds to 65 steps, so the capacity becomes 66560, and 1024 bytes later the content moves again. Under the new rule the needed capacity is still 66560, but 65536 plus half of it is 98304, which is exactly 96 steps, so the block gets that size. The next move comes only when more than 98304 bytes are needed, and it leads to 147456.

For the 1 MiB example the first 64 allocations stay as they are, up to 65536 bytes. Seven more then lead to 1120256 bytes, so there are 71 allocations in place of 1025, and about 4.2 million bytes are copied. A single large request is a different case: with a capacity of 65536, Reserve(200000) needs 200704 bytes, which is more than 98304, so the larger figure wins and the result is the same as today.

The additional room must not turn a request that works into a failure. If the preferred block cannot be had, Reserve should ask once more for the needed capacity, which is exactly what it asks for now, and throw only if that fails too. This is safe because ReallocateBlock leaves the old block alone, so between the two attempts m_pData, m_nUsed and m_nCapacity are untouched. Its comment mentions only the throw and has to cover the second attempt as well.

The limit needs care in two places. Requests above MaxCapacity are still refused before any capacity is computed, so Reserve(CByteBuffer::MaxCapacity + 1) throws as before. The preferred capacity is also cut to MaxCapacity: at 248 MiB, adding 16 MiB would give 264 MiB, and the cut makes it 256 MiB. The check in Append compares only the bytes really needed, so it stays correct, though a short comment should say that the spare room is not counted there. The addition of half the capacity fits an int, since it is at most 256 MiB plus 16 MiB.

The rule applies to every growth, including an explicit Reserve on a buffer that already has 64 KiB or more. I considered keeping Reserve exact and adding the room in the append methods, but then the second attempt would have to catch the memory exception and call Reserve again, twice over. The header promises a capacity of at least size bytes in whole growth steps, and rounding the preferred size as well keeps that promise. What a caller can notice is a larger GetCapacity and more memory in use.

The computation reads best as small functions local to this file: one for rounding, one for the needed capacity and one for the preferred capacity. None of them needs the object, only the size, the current capacity and the growth, so the class declaration stays as it is. The allocation hooks are virtual, and a derived class may now see ReallocateBlock called twice within one Reserve when the first block is refused. That is probably harmless, but any override that counts calls should be checked.

Tests should pin down both sides of the threshold. With growth 1024, a request of 1025 on an empty buffer gives 2048, and a request of 65537 on a capacity of 65536 gives 98304. A derived class whose AllocateBlock refuses anything above 70000 bytes should end up with 66560 for that same request, with its content intact. It should also be checked that a buffer close to MaxCapacity grows to exactly MaxCapacity and no further.

@@ -1,12 +1,51 @@
 /*
  * Collects bytes in one heap block that grows on demand and hands them out again in order. Both
  * append methods reserve room first, counting one byte for a closing NUL that the used length
- * leaves out. Reading moves its own position and frees no space; Reset starts both positions over.
+ * leaves out. A small block grows by just the steps it needs. A large one also takes spare room in
+ * proportion to its size, so that a long run of appends does not copy the content at every step.
+ * Reading moves its own position and frees no space; Reset starts both positions over.
  */
 #include "bytes/ByteBuffer.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+
+namespace
+{
+
+// A block below this capacity grows only by the steps it needs, so that small buffers stay small.
+const int ProportionalFrom = 64 * 1024;
+// Most spare room that one growth adds, before the rounding to whole steps. Without it a block of
+// 200 MiB would take another 100 MiB for a single byte.
+const int MaxSpareRoom = 16 * 1024 * 1024;
+
+// Rounds up to whole steps: with growth 1024, size 1025 gives 2 steps, 2048 bytes. The long long
+// keeps the sum from overflowing.
+long long RoundUpToSteps(long long size, int growth)
+{
+    long long steps = (size + growth - 1) / growth;
+    return steps * growth;
+}
+
+// The smallest capacity that holds size bytes; the last step is cut short at MaxCapacity.
+int NeededCapacity(int size, int growth)
+{
+    return (int)std::min<long long>(RoundUpToSteps(size, growth), CByteBuffer::MaxCapacity);
+}
+
+// The capacity worth having when a block of the current capacity must grow to the needed one. With
+// growth 1024, a block of 65536 bytes goes to 98304 even if only 66560 are needed.
+int PreferredCapacity(int current, int needed, int growth)
+{
+    if (current < ProportionalFrom)
+        return needed;
+    int spare = std::min(current / 2, MaxSpareRoom);
+    return std::max(needed, NeededCapacity(current + spare, growth));
+}
+
+} // namespace
 
 CByteBuffer::CByteBuffer(int growth)
     : m_pData(nullptr), m_nUsed(0), m_nCapacity(0), m_nGrowth(growth > 0 ? growth : DefaultGrowth),
@@ -34,8 +73,8 @@
     return (BYTE*)malloc((size_t)size);
 }
 
-// Leaves the old block alone, so that Reserve can throw on failure with the buffer unchanged and
-// release the old block only after the copy.
+// Leaves the old block alone, so that on failure Reserve can ask again for a smaller one or throw
+// with the buffer unchanged, and release the old block only after the copy.
 BYTE* CByteBuffer::ReallocateBlock(BYTE* old, int oldUsed, int size)
 {
     BYTE* block = AllocateBlock(size);
@@ -60,18 +99,20 @@
         return;
     if (size < 0 || size > MaxCapacity)
         AfxThrowMemoryException();
-    // Rounds up to whole steps: with growth 1024, size 1025 gives 2 steps, 2048 bytes. The long
-    // long keeps the sum from overflowing.
-    long long steps = ((long long)size + m_nGrowth - 1) / m_nGrowth;
-    long long capacity = steps * m_nGrowth;
-    if (capacity > MaxCapacity)
-        capacity = MaxCapacity;
-    BYTE* block = ReallocateBlock(m_pData, m_nUsed, (int)capacity);
+    int needed = NeededCapacity(size, m_nGrowth);
+    int capacity = PreferredCapacity(m_nCapacity, needed, m_nGrowth);
+    BYTE* block = ReallocateBlock(m_pData, m_nUsed, capacity);
+    if (!block && capacity > needed)
+    {
+        // The spare room only saves later copies, so a request that fits without it must not fail.
+        capacity = needed;
+        block = ReallocateBlock(m_pData, m_nUsed, capacity);
+    }
     if (!block)
         AfxThrowMemoryException();
     ReleaseBlock(m_pData);
     m_pData = block;
-    m_nCapacity = (int)capacity;
+    m_nCapacity = capacity;
 }
 
 void CByteBuffer::Append(const void* data, int length)
@@ -80,6 +121,7 @@
         return;
     if (length < 0)
         length = (int)strnlen((const char*)data, (size_t)MaxCapacity);
+    // Only the bytes really needed count here; Reserve cuts its spare room to the limit by itself.
     if ((long long)m_nWritePos + length + 1 > MaxCapacity)
         AfxThrowMemoryException();
     Reserve(m_nWritePos + length + 1);
@@ -93,7 +135,8 @@
 
 void CByteBuffer::AppendByte(BYTE value)
 {
-    // One byte for the value and one for the NUL.
+    // One byte for the value and one for the NUL. Reserve adds the spare room that keeps a long run
+    // of single bytes from moving a large block again and again.
     Reserve(m_nWritePos + 2);
     m_pData[m_nWritePos++] = value;
     if (m_nWritePos > m_nUsed)
